The tests for access beneath a root descriptor leave some promises of ce/beneath_root.h unchecked. The outward links in the fixture point to a file that exists, so nothing shows what happens when such a target is missing. Examining a path with its final link followed has no case, and neither has looking up the folder that holds a path's last component. Please cover these under both lookups, including a folder link that leads out of the root and the root itself, which has no parent. A regression there would otherwise go unnoticed.

The fixture makes two links that leave the root, out and sub/up, and both end at outside.txt, which the tests rely on being there. The loop in LinksNeverLeadOut opens each listed path for reading, then opens it again with O_CREAT and O_TRUNC, and afterwards checks that outside.txt still has seven bytes. That proves an existing file is not emptied. It says nothing about a link whose target does not exist, although the header promises EXDEV for a link that leaves whether its target exists or not.

A missing target is an interesting case because a plain open with O_CREAT through such a link would create a new file outside the root, and the size of outside.txt would not change. So I want a link named gone that points to ../missing.txt, and a check after the loop that missing.txt has not appeared beside the root. Today the loop never tries such a path. With gone in the list, the read must fail with EXDEV or ELOOP and the creating open must return -1. ENOENT would be wrong for the read, because it would mean that the lookup had gone as far as the missing target.

StatBeneath has a followLast parameter that defaults to true, and the following form deserves its own test. For near, which points to in.txt, I expect success under openat2() and refusal under the component walk, since the header says that the walk refuses every symbolic link. Success alone is weak evidence, because a call that described the link itself would also succeed. The file holds the text "in", so a followed stat reports a regular file of size 2, whereas the link itself would report size 6, the length of "in.txt". Checking the type and the size tells the two apart.

For the links that leave, the same test examines out, sub/up and gone twice. With the link followed, the call must fail with EXDEV or ELOOP, and I clear errno first so that an old value cannot satisfy the check. With followLast false, the call must succeed and report a link, because the link lies beneath the root even though its target does not. For gone this gives a refusal first and S_ISLNK second, under either lookup.

OpenParentBeneath returns two things, a descriptor for the folder and a pointer to the last component inside the caller's path. I compare the pointer with an offset into the path instead of comparing text, so one check covers both the right name and the promise that it points into the path. For in.txt the offset is 0, and for sub/deep.txt it is 4. To check the descriptor as well, I look the name up with faccessat() relative to it, which only works if the right folder was opened. The root has no parent here, so both "." and the empty path must give -1 with EBUSY.

The remaining question is a link in the middle of a path. For that the fixture gets away, a link to "..", so that away/outside.txt would name the existing outside file if the link were followed. The parent lookup must return -1, MakeFolderBeneath must refuse away/made, and no folder made may appear next to the root. RemoveBeneath on away/outside.txt must fail too, and the file must still exist.

I considered putting away/outside.txt into the loop in LinksNeverLeadOut. That loop also pins errno to EXDEV or ELOOP, and the error that the walk gives for a link it meets where a folder is needed still has to be checked: the kernel can answer ENOTDIR in that position, and the implementation probably translates it. I therefore assert only the refusal and the untouched surroundings for this link.

Both new tests belong in BeneathRootTest as TEST_P cases, because the existing instantiation with false and true then runs them under each lookup without further setup. The extra links do not disturb the other fixture entries, since they use names of their own. faccessat() comes from the headers that the file already includes for its POSIX calls, so no new include is needed.

@@ -33,6 +33,9 @@
     fs::create_symlink(dir_ / "outside.txt", dir_ / "root/out");
     fs::create_symlink("../../outside.txt", dir_ / "root/sub/up");
     fs::create_symlink("in.txt", dir_ / "root/near");
+    // Two more that lead out: one to a file that does not exist, one to the folder above the root.
+    fs::create_symlink("../missing.txt", dir_ / "root/gone");
+    fs::create_symlink("..", dir_ / "root/away");
     root_ = ce::OpenRootFolder((dir_ / "root").c_str());
   }
   ~BeneathRootTest() override {
@@ -47,7 +50,7 @@
 
 TEST_P(BeneathRootTest, LinksNeverLeadOut) {
   ASSERT_GE(root_, 0);
-  for (const char* path : {"out", "sub/up", "../outside.txt", "sub/../../outside.txt"}) {
+  for (const char* path : {"out", "sub/up", "gone", "../outside.txt", "sub/../../outside.txt"}) {
     // Cleared so that an error left by the previous path cannot satisfy the check below.
     errno = 0;
     EXPECT_EQ(ce::OpenBeneath(root_, path, O_RDONLY), -1) << path;
@@ -58,6 +61,8 @@
   }
   // Still the seven bytes of "outside", so no O_TRUNC reached it.
   EXPECT_EQ(fs::file_size(dir_ / "outside.txt"), 7u);
+  // Nor did O_CREAT make the file that "gone" points to.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
 
   int deep = ce::OpenBeneath(root_, "sub/deep.txt", O_RDONLY);
   EXPECT_GE(deep, 0);
@@ -93,6 +98,53 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_P(BeneathRootTest, ExaminingFollowsOnlyLinksThatStay) {
+  ASSERT_GE(root_, 0);
+  struct stat st;
+  // As with opening, the walk refuses the link. Followed, it gives the two bytes of in.txt; the
+  // link itself would report six, the length of its target's name.
+  bool followed = ce::StatBeneath(root_, "near", &st);
+  EXPECT_EQ(followed, !Walking());
+  if (followed) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 2);
+  }
+  for (const char* path : {"out", "sub/up", "gone"}) {
+    errno = 0;
+    EXPECT_FALSE(ce::StatBeneath(root_, path, &st)) << path;
+    EXPECT_TRUE(errno == EXDEV || errno == ELOOP) << path << ": " << errno;
+    // The link itself lies beneath the root, so it can be described.
+    ASSERT_TRUE(ce::StatBeneath(root_, path, &st, /*followLast=*/false)) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+}
+
+TEST_P(BeneathRootTest, ParentsAreFoundBeneath) {
+  ASSERT_GE(root_, 0);
+  struct Case {
+    const char* path;
+    size_t offset;  // Of the last component within the path.
+  };
+  const char* name = nullptr;
+  for (const Case& c : {Case{"in.txt", 0}, Case{"sub/deep.txt", 4}}) {
+    int parent = ce::OpenParentBeneath(root_, c.path, &name);
+    ASSERT_GE(parent, 0) << c.path;
+    EXPECT_EQ(name, c.path + c.offset);
+    EXPECT_EQ(faccessat(parent, name, F_OK, 0), 0) << c.path;
+    close(parent);
+  }
+  for (const char* root : {".", ""}) {
+    EXPECT_EQ(ce::OpenParentBeneath(root_, root, &name), -1) << '"' << root << '"';
+    EXPECT_EQ(errno, EBUSY);
+  }
+  // A link in the middle of a path leads out no more than one at its end.
+  EXPECT_EQ(ce::OpenParentBeneath(root_, "away/outside.txt", &name), -1);
+  EXPECT_FALSE(ce::MakeFolderBeneath(root_, "away/made", 0755));
+  EXPECT_FALSE(fs::exists(dir_ / "made"));
+  EXPECT_FALSE(ce::RemoveBeneath(root_, "away/outside.txt", /*directory=*/false));
+  EXPECT_TRUE(fs::exists(dir_ / "outside.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, BeneathRootTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
